An existing cache file is accepted as soon as its stamps match and its tables have the expected columns. Its indexes and triggers are not looked at. If one has been dropped or redefined, lookups turn slow or the 'answer bytes' total drifts from the stored answers, and reopening does not help. Opening such a file should restore this program's indexes and triggers, and correct the total when it cannot be trusted, keeping the stored rows and giving no notice. If restoring fails, treat a damaged or conflicting file like any other unusable one, and otherwise report that the cache cannot be opened.

I start from what an open accepts today. For a file that is not new, `OpenOnce` gives up the write lock, compares the application id and the layout version, and prepares one `SELECT ... LIMIT 0` that names the columns. If `check.IsValid()` holds, the file passes. That statement proves that the tables and columns exist, but it says nothing about the four indexes and three triggers that the schema text also creates.

Those seven objects differ from columns in one important way: any SQLite tool can drop them on their own without touching a row. A missing index such as `answers_by_class` or `delegations_by_first` costs only speed. A missing trigger is worse, because `answers_added`, `answers_dropped` and `answers_changed` are what keep the 'answer bytes' row in `totals` in step with `answers`. The answer cache runs `DELETE FROM answers` through `Exec`, for instance, and without `answers_dropped` that leaves the old total standing over an empty table.

A small example shows the drift. Take two answers with `bytes` of 300 and 500, so the total is 800, in a file where `answers_dropped` is gone. Deleting the 300-byte answer leaves 800 in `totals`, while the real sum is 500. Under the present lines the next open prepares its `SELECT` successfully and goes on, so 800 stays. Under the new lines the open finds the trigger missing, creates it and writes the sum of `bytes`, which is 500.

The opposite loss gives a stranger result. With `answers_added` gone and a total of 800, adding an answer of 200 bytes leaves 800, and deleting all three answers then takes away 1000, which gives -200. A sum of sizes cannot be negative, so a negative total proves drift even if somebody has since recreated the trigger by hand. I therefore recount on a negative value and on a missing row as well as on a missing or altered trigger.

The simplest answer would be to return `kForeign` for such a file, as the column check does. That would move aside a file whose rows are all good, only because something derivable from those rows is missing. Recreating an index or a trigger needs nothing but its definition, so repairing in place is the better trade. Missing tables and columns stay with the existing check, since their contents cannot be derived.

Another option is to add `IF NOT EXISTS` to each definition and run them all at every open. That cannot tell me whether a trigger was absent, so I would not know when to recount. It would also accept an object that has the right name and the wrong body. Recounting at every open would avoid the first problem, but it scans the whole `answers` table each time, which is a poor price for a healthy file.

So the definitions have to be available one by one. I keep the tables and the initial `totals` row in one text, now `kTables`, and put each index and trigger into `kParts` with its type, its name, its statement and whether the total depends on it. `CreateSchema` runs the same entries after the tables, so a new file and a repaired one get their definitions from one place. The statements keep their exact wording, which matters for the comparison below.

To decide whether a part is right, `FindGaps` compares the `sql` column of `sqlite_schema` with the statement in `kParts`. SQLite documents that column as the original `CREATE` text with only its opening normalised, and these statements are already in that normal form. A file made by the present code therefore matches and is left alone. A differing text means that the object was redefined, and `FillGaps` drops it before creating ours. Somebody who deliberately altered one of these indexes loses that alteration at the next open, which I accept for a file that belongs to this program.

Locking needs some care. The present code releases the write lock before its checks because they only read, and I want a healthy open to keep that. `CompleteSchema` therefore looks first without the lock and returns at once if nothing is wrong, which costs seven lookups by name and one read of `totals`. If something is wrong, it calls `BeginWrite` and looks again. When two processes open the same incomplete file, the second waits for the first, finds no gap on its second look and commits an empty transaction.

The recount and the new triggers have to become visible together. If they were separate transactions, another process could add an answer between them and the fresh total would be wrong immediately. Inside one `BEGIN IMMEDIATE` no other writer can get in, so the order of the two steps does not matter. Any failure ends in `Rollback`, which leaves the file as it was.

Failures need sorting, since `OpenOnce` has to return a state. Building an index reads the table, so it may meet damage that the column check did not, and a damage code gives `kDamaged`. If a table already has the name of one of our indexes, `CREATE INDEX` fails with `SQLITE_ERROR`; I treat that as `kForeign`, because the layout is not ours and trying again would never succeed. Anything else, such as a full disk or a lock held beyond the busy time-out, gives `kFailed`, so the file stays where it is.

The result code has to be read before `Rollback`, because the rollback is itself a call on the connection and replaces the last error. That is why `CompleteSchema` hands the code back through `nCode` rather than leaving `OpenOnce` to ask SQLite afterwards. The message names the part that failed, so the reason in the open result points at something concrete.

A successful repair stays silent. `m_strNotice` is documented as telling where a moved file went, and here nothing has moved and the user has nothing to do. The constraints written inside the table definitions also stay out of this, because SQLite does not let the automatic index behind a `UNIQUE` clause be dropped separately.

Tests should open a file, drop one trigger through `Exec`, change `answers`, close and open again. They should then find the trigger in `sqlite_schema`, a total equal to the sum of `bytes`, all rows present, an empty notice and no `.damaged-` file. Further cases are a dropped index, a trigger recreated with another body, a deleted 'answer bytes' row and a negative total. One case should put a table under the name `answers_by_use` in place of the index and expect the file to be moved aside, and one should check that a healthy file keeps its `sqlite_schema` rows unchanged across an open.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite connection to the cache file. Open makes an attempt through OpenOnce, which
  * under a write transaction either creates the tables in a new file or checks an existing file's
- * stamps and columns. A damaged or foreign file is moved aside by MoveAside and one more attempt
+ * stamps and columns, and has CompleteSchema put back the indexes and triggers it lacks. A damaged
+ * or foreign file is moved aside by MoveAside and one more attempt
  * is made. HandleFailure does the same for damage found later, at most once per Open, sharing that
  * limit with Open's own recovery through m_bRecovered.
  */
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,7 @@
 // the addresses as big-endian blobs of 4 or 16 bytes, so SQLite's memcmp order is
 // the numeric order; span_class is floor(log2(number of addresses)), which bounds
 // how far before an address a range holding it can start.
-const char* const kSchema = R"SQL(
+const char* const kTables = R"SQL(
 CREATE TABLE answers (
   id INTEGER PRIMARY KEY,
   family INTEGER NOT NULL,
@@ -38,19 +40,8 @@
   answer BLOB NOT NULL,
   UNIQUE (family, first, last)
 );
-CREATE INDEX answers_by_class ON answers (family, span_class, first);
-CREATE INDEX answers_by_use ON answers (used);
 CREATE TABLE totals (name TEXT PRIMARY KEY, value INTEGER NOT NULL);
 INSERT INTO totals VALUES ('answer bytes', 0);
-CREATE TRIGGER answers_added AFTER INSERT ON answers BEGIN
-  UPDATE totals SET value = value + NEW.bytes WHERE name = 'answer bytes';
-END;
-CREATE TRIGGER answers_dropped AFTER DELETE ON answers BEGIN
-  UPDATE totals SET value = value - OLD.bytes WHERE name = 'answer bytes';
-END;
-CREATE TRIGGER answers_changed AFTER UPDATE OF bytes ON answers BEGIN
-  UPDATE totals SET value = value - OLD.bytes + NEW.bytes WHERE name = 'answer bytes';
-END;
 CREATE TABLE delegations (
   registry TEXT NOT NULL,
   country TEXT NOT NULL,
@@ -60,8 +51,6 @@
   first BLOB NOT NULL,
   last BLOB NOT NULL
 );
-CREATE INDEX delegations_by_first ON delegations (family, first);
-CREATE INDEX delegations_by_registry ON delegations (registry);
 CREATE TABLE delegation_files (
   registry TEXT PRIMARY KEY,
   serial TEXT NOT NULL,
@@ -70,12 +59,62 @@
 );
 )SQL";
 
+// An index or trigger that goes with the tables. Any SQLite tool can drop one without
+// touching a row, so each stands on its own here and can be put back on its own.
+struct CSchemaPart {
+    // "index" or "trigger", as the type column of sqlite_schema has it.
+    const char* m_pszType;
+    const char* m_pszName;
+    // SQLite keeps this text in the sql column of sqlite_schema, where FindGaps compares
+    // it: one space after each of the first two words, and no semicolon at the end.
+    const char* m_pszSql;
+    // The 'answer bytes' total is kept by this part and cannot be trusted without it.
+    bool m_bKeepsTotal;
+};
+
+// Created after the tables in a new file, and looked for in an existing one.
+const CSchemaPart kParts[] = {
+    {"index", "answers_by_class",
+     "CREATE INDEX answers_by_class ON answers (family, span_class, first)", false},
+    {"index", "answers_by_use",
+     "CREATE INDEX answers_by_use ON answers (used)", false},
+    {"index", "delegations_by_first",
+     "CREATE INDEX delegations_by_first ON delegations (family, first)", false},
+    {"index", "delegations_by_registry",
+     "CREATE INDEX delegations_by_registry ON delegations (registry)", false},
+    {"trigger", "answers_added",
+     R"SQL(CREATE TRIGGER answers_added AFTER INSERT ON answers BEGIN
+  UPDATE totals SET value = value + NEW.bytes WHERE name = 'answer bytes';
+END)SQL", true},
+    {"trigger", "answers_dropped",
+     R"SQL(CREATE TRIGGER answers_dropped AFTER DELETE ON answers BEGIN
+  UPDATE totals SET value = value - OLD.bytes WHERE name = 'answer bytes';
+END)SQL", true},
+    {"trigger", "answers_changed",
+     R"SQL(CREATE TRIGGER answers_changed AFTER UPDATE OF bytes ON answers BEGIN
+  UPDATE totals SET value = value - OLD.bytes + NEW.bytes WHERE name = 'answer bytes';
+END)SQL", true},
+};
+
+// The total taken afresh from the answers themselves.
+const char* const kRecount = R"SQL(
+INSERT OR REPLACE INTO totals (name, value)
+  VALUES ('answer bytes', (SELECT coalesce(sum(bytes), 0) FROM answers))
+)SQL";
+
 bool IsDamageCode(int nCode)
 {
     // Extended result codes carry the primary code in their low byte, so codes such as
     // SQLITE_CORRUPT_VTAB still count as damage.
     const int nPrimary = nCode & 0xff;
     return nPrimary == SQLITE_NOTADB || nPrimary == SQLITE_CORRUPT;
+}
+
+bool IsLayoutCode(int nCode)
+{
+    // SQLite's general error: the SQL does not fit the file, as when a table has the name
+    // of one of our indexes. Trying again cannot help.
+    return (nCode & 0xff) == SQLITE_ERROR;
 }
 
 std::string Stamp(int64_t nNow)
@@ -104,6 +143,106 @@
     return true;
 }
 
+// What an existing file with all its tables still lacks.
+struct CSchemaGaps {
+    // Indexes and triggers that are missing or defined in another way.
+    std::vector<const CSchemaPart*> m_parts;
+    // The 'answer bytes' total is missing or cannot be right.
+    bool m_bRecount = false;
+
+    bool IsEmpty() const { return m_parts.empty() && !m_bRecount; }
+};
+
+// Only reads. SQLITE_OK, or the code of the statement that failed.
+int FindGaps(sqlite3* pDb, CSchemaGaps& gaps)
+{
+    gaps = CSchemaGaps();
+    // SQLite's names ignore case, so a part recreated in other letters is found too; its text
+    // then differs and it is replaced.
+    CCacheStatement find(pDb, "SELECT sql FROM sqlite_schema WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    if (!find.IsValid())
+        return find.PrepareCode();
+    for (const CSchemaPart& part : kParts) {
+        find.Reset();
+        find.BindText(1, part.m_pszType).BindText(2, part.m_pszName);
+        const int nStep = find.Step();
+        if (nStep != SQLITE_ROW && nStep != SQLITE_DONE)
+            return nStep;
+        if (nStep == SQLITE_ROW && find.Text(0) == part.m_pszSql)
+            continue;
+        gaps.m_parts.push_back(&part);
+        // While a trigger was away or did something else, the total may have drifted.
+        if (part.m_bKeepsTotal)
+            gaps.m_bRecount = true;
+    }
+    CCacheStatement total(pDb, "SELECT value FROM totals WHERE name = 'answer bytes'");
+    if (!total.IsValid())
+        return total.PrepareCode();
+    const int nStep = total.Step();
+    if (nStep != SQLITE_ROW && nStep != SQLITE_DONE)
+        return nStep;
+    // A sum of sizes is never negative: such a total has missed some additions, even if the
+    // triggers are all in place again.
+    if (nStep == SQLITE_DONE || total.Int(0) < 0)
+        gaps.m_bRecount = true;
+    return SQLITE_OK;
+}
+
+// Runs inside the caller's write transaction. The error names the part it came from.
+CCacheResult FillGaps(CCacheDatabase& db, const CSchemaGaps& gaps)
+{
+    for (const CSchemaPart* pPart : gaps.m_parts) {
+        // One defined in another way has to go before ours can take its name.
+        const std::string strDrop = std::string("DROP ") + pPart->m_pszType + " IF EXISTS " + pPart->m_pszName;
+        CCacheResult r = db.Exec(strDrop.c_str());
+        if (r)
+            r = db.Exec(pPart->m_pszSql);
+        if (!r)
+            return CCacheResult::Fail(std::string(pPart->m_pszName) + ": " + r.m_strError);
+    }
+    if (gaps.m_bRecount) {
+        const CCacheResult r = db.Exec(kRecount);
+        if (!r)
+            return CCacheResult::Fail("totals: " + r.m_strError);
+    }
+    return CCacheResult::Ok();
+}
+
+// Puts back the indexes, triggers and total that an existing file lacks; its other rows stay
+// as they are. On failure nCode is SQLite's code, taken before the rollback replaces it.
+CCacheResult CompleteSchema(CCacheDatabase& db, int& nCode)
+{
+    // A first look without the write lock: nearly every file is complete, and opening it
+    // should not hold up a writer.
+    CSchemaGaps gaps;
+    nCode = FindGaps(db.Handle(), gaps);
+    if (nCode != SQLITE_OK)
+        return CCacheResult::Fail(db.LastError());
+    if (gaps.IsEmpty())
+        return CCacheResult::Ok();
+
+    CCacheResult r = db.BeginWrite();
+    if (!r) {
+        nCode = sqlite3_extended_errcode(db.Handle());
+        return r;
+    }
+    // Looked at again under the lock: another process may have filled the gaps meanwhile.
+    nCode = FindGaps(db.Handle(), gaps);
+    if (nCode != SQLITE_OK) {
+        r = CCacheResult::Fail(db.LastError());
+    } else {
+        // Triggers and total become visible together, so no answer is added between them.
+        r = FillGaps(db, gaps);
+        if (r)
+            r = db.Commit();
+        if (!r)
+            nCode = sqlite3_extended_errcode(db.Handle());
+    }
+    if (!r)
+        db.Rollback();
+    return r;
+}
+
 } // namespace
 
 CCacheDatabase::~CCacheDatabase()
@@ -134,7 +273,7 @@
     if (!m_pDb)
         return CCacheResult::Fail("the cache is not open");
     char* pszError = nullptr;
-    // sqlite3_exec runs every statement in the text, which CreateSchema relies on for kSchema; its
+    // sqlite3_exec runs every statement in the text, which CreateSchema relies on for kTables; its
     // message must be freed with sqlite3_free.
     if (sqlite3_exec(m_pDb, pszSql, nullptr, nullptr, &pszError) == SQLITE_OK)
         return CCacheResult::Ok();
@@ -155,9 +294,14 @@
     // Space freed by pruning goes back to the file system a little at a time.
     CCacheResult r = Exec("PRAGMA auto_vacuum = INCREMENTAL");
     // Each step runs only if the one before succeeded. auto_vacuum takes effect only before the
-    // first table exists, so it precedes kSchema, and the stamps come last.
+    // first table exists, so it precedes kTables; the indexes and triggers need the tables, and the
+    // stamps come last.
     if (r)
-        r = Exec(kSchema);
+        r = Exec(kTables);
+    for (const CSchemaPart& part : kParts) {
+        if (r)
+            r = Exec(part.m_pszSql);
+    }
     if (r)
         r = Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
     if (r)
@@ -233,7 +377,8 @@
             return EState::kFailed;
         }
     } else {
-        // Not new: the write lock is given up before the checks, which only read.
+        // Not new: the write lock is given up before the checks, which only read. CompleteSchema
+        // takes it again if it has something to put back.
         Rollback();
         // Open treats a foreign stamp or layout version like damage and moves the file aside.
         if (nAppId != kApplicationId) {
@@ -250,11 +395,22 @@
                                      "d.status, d.family, d.first, d.last, f.registry, f.serial, f.records, "
                                      "f.imported FROM answers a, totals t, delegations d, delegation_files f LIMIT 0");
         // LIMIT 0 with every column named: preparing alone proves the tables and columns exist
-        // without reading a row. A prepare that fails with a damage code means damage; any other
-        // failure means foreign.
+        // without reading a row, though it tells nothing of indexes and triggers. A prepare that
+        // fails with a damage code means damage; any other failure means foreign.
         if (!check.IsValid()) {
             strWhy = "its tables are not this program's: " + LastError();
             return IsDamageCode(check.PrepareCode()) ? EState::kDamaged : EState::kForeign;
+        }
+        // Indexes, triggers and the total all follow from the tables, so a file that lacks some of
+        // them is completed where it is instead of being moved aside with its rows.
+        int nCode = SQLITE_OK;
+        const CCacheResult complete = CompleteSchema(*this, nCode);
+        if (!complete) {
+            strWhy = "its indexes and triggers cannot be checked or put back: " + complete.m_strError;
+            if (IsDamageCode(nCode))
+                return EState::kDamaged;
+            // A full disk or a busy file says nothing against the file, which then stays.
+            return IsLayoutCode(nCode) ? EState::kForeign : EState::kFailed;
         }
     }
     // Readers never wait for a writer; a commit needs no sync of its own (a cache
